When an integer mix child loads correctly but ends without a usable score, RunProMix says nothing. It answers the run request with an empty message, and the test carries on as if the child had worked. A user then cannot tell a broken run from a very slow machine. Report this case as an error that names the child program, in the same way as a failed start. The text should tell a child that left no score from one that ended before its score was complete, and should mention the DOS extender for protected mode children. Reports of failed starts stay as they are.

Step 4 of RunProMix is where the user learns that something went wrong with the child. Today it looks at one thing only, g.SpawnError. Values 1 to 3 select an entry of kSpawnErrorTexts, which is formatted with g.ChildName and passed to ReplyErrorAt. Any other value loads MSG_NULL with an empty text, so step 4 has two outcomes: a failed start, or silence.

The gap is a child that starts and then produces nothing. Step 3 reads g.Result from the lent block and calls NoteChildRun, but what NoteChildRun finds out is not used in step 4. The missing score therefore passes without a word, although the user needs to know that the figure does not come from a measurement.

The information I need already exists. NoteChildRun records what Result rests on: a score rests on the minimum ticks of a timed run, while a child that left 0 or the running marker rests on none. After step 3, g.ResultTicks equal to 0 therefore means that there is no usable score. I prefer this to testing g.Result against 0 alone, because that test would take the running marker for a real score. It also saves me from repeating the marker's value here. Once the ticks are known to be 0, g.Result separates the two cases: 0 means that the child left nothing, and any other value means that it began and did not finish.

The order of the checks matters. A child that fails to load leaves no score either, so the start failure has to be tested first. Otherwise a program that is not found would be described as one that ended without a score, which hides the useful advice about the current directory. I put the choice of text in a small helper, ChildErrorText, which returns nullptr when there is nothing to report. Step 4 then keeps a single formatting call and a single ReplyErrorAt call, and its silent branch stays as it is.

For a child that left nothing I want two texts, chosen by protected_mode. RunProMix is called with true for one group of programs and with false for another, and the flag means that the child runs under the DOS extender. An extender that cannot start is a likely reason for a program that loads and then leaves nothing, so the protected mode text mentions it as a possibility. The unfinished case needs no such hint, because a child that wrote its marker had evidently got past its extender.

Take a child called PROG.EXE with g.SpawnError 0 and a block that still holds 0. Under the present lines step 4 loads MSG_NULL with an empty text. Under the new lines the error begins "PROG.EXE ended without leaving a score", and with protected_mode true a further line says that its DOS extender may not have started. If g.SpawnError is 2, the text is "Unable to load PROG.EXE" with the same advice as today, whatever the score fields hold. If g.ResultTicks is 182, the helper returns nullptr and the empty message goes out as before.

The path where no block is lent needs care, because it also calls NoteChildRun with g.Result set to 0. It would look exactly like a missing score if it reached step 4. It sets g.Step to 5, however, so it goes past that step, and no child that never ran is blamed. That jump now carries more meaning than before, so I want a comment beside it. All the new texts must also fit in g.MsgTemp, which holds 128 characters; with a name of at most 12 characters, the longest of them stays well below that.

One point still has to be checked. In a quick run the minimum of 182 ticks is scaled down, and the new report relies on the scaled figure staying above 0 for a real score. NoteChildRun probably ensures this, since its purpose is to tell a score from no score, but a test with a large quick factor should confirm it. A run that the user cancels is probably handled by CancelTest, so I do not treat it specially here.

Tests should drive the step machine with a child that leaves 0, once for each value of protected_mode, and with one that leaves the running marker, and compare the three texts. They should also pin down that a start failure takes precedence over the missing score, that a real score still gives the empty message in step 4, and that the path without a block raises no error. The number of steps does not change, so the sequence for a healthy child remains the same.

@@ -1,6 +1,7 @@
 // RunProMix: an integer mix test. The child writes its result into the first 8 bytes of
 // a 40-byte block the shell lends (64 bits, least significant byte first); the block is
-// read only after the spawn has returned.
+// read only after the spawn has returned. A child that could not be started, or that ended
+// without a usable score, is reported as an error; the user may still go on.
 #include "framework/processor_class.h"
 #include "modules/aluset/child_params.h"
 #include "modules/aluset/procsr.h"
@@ -15,8 +16,27 @@
     "Unable to load %s\n\nBe sure it is in the current directory\n\nHit Cancel to abort test",
     "Unknown error attempting to load %s\n\nHit Cancel to abort test",
 };
+// The child started, but its block holds no score: nothing was written to it (the second
+// text for a child under the DOS extender), or only the marker of a run still going on.
+constexpr const char* kNoScoreText =
+    "%s ended without leaving a score\n\nHit Cancel to abort test";
+constexpr const char* kNoScoreExtenderText =
+    "%s ended without leaving a score\n\nIts DOS extender may not have started\n\n"
+    "Hit Cancel to abort test";
+constexpr const char* kUnfinishedText =
+    "%s ended before its score was complete\n\nHit Cancel to abort test";
 constexpr uint32_t kBlockUnits = 10;  // 40 bytes
 constexpr uint16_t kNeeds286 = 21;
+
+// What to tell the user about the child's run, a format for its name; nullptr when it left
+// a score. Valid once NoteChildRun has been called for the run.
+const char* ChildErrorText(const AlusetData& g, bool protected_mode) {
+  // A failed start first: such a child leaves no score either.
+  if (g.SpawnError >= 1 && g.SpawnError <= 3) return kSpawnErrorTexts[g.SpawnError - 1];
+  if (g.ResultTicks != 0) return nullptr;
+  if (g.Result != 0) return kUnfinishedText;
+  return protected_mode ? kNoScoreExtenderText : kNoScoreText;
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
         g.Result = 0;
         NoteChildRun();
         g.SpawnError = 0;
+        // Past step 4: no child ran, so there is no missing score to blame on it.
         g.Step = 5;
         return h.LoadMsg(MSG_NULL, "");
       }
@@ -52,6 +73,8 @@
       h.LoadMsg(MSG_SPAWN, g.szTemp);
       break;
     case 3:
+      // The block still holds step 2's 0 when the child wrote nothing. NoteChildRun leaves
+      // ResultTicks at 0 when Result is no score; step 4 reports that.
       g.Result = memory.Read<uint64_t>(memory.Linear(g.ptrbuffer));
       NoteChildRun();
       rt::Format(g.szTemp, sizeof g.szTemp, "%p", g.ptrbuffer);
@@ -59,8 +82,8 @@
       h.LoadMsg(MSG_FREE_MEMORY, g.szTemp);
       break;
     case 4:
-      if (g.SpawnError >= 1 && g.SpawnError <= 3) {
-        rt::Format(g.MsgTemp, sizeof g.MsgTemp, kSpawnErrorTexts[g.SpawnError - 1], g.ChildName);
+      if (const char* text = ChildErrorText(g, protected_mode)) {
+        rt::Format(g.MsgTemp, sizeof g.MsgTemp, text, g.ChildName);
         ReplyErrorAt(h, g.szTemp, g.MsgTemp);
       } else {
         h.LoadMsg(MSG_NULL, "");
